The class-object code states two of its rules more than once. `CreateInstance` and `DllGetClassObject` each spell out how an out pointer is checked, cleared and filled, and the test for whether a count still holds the library is written separately for live objects and for locks. The copies have to be kept in agreement by hand, and a slip in one would give a host a stale pointer or a wrong unload answer. State each rule once. Result codes, the order of the checks, the pointers handed out and the unload answer must stay as they are.

Two functions here hand an interface to a host through a `void**`: `CreateInstance` on the factory and the exported `DllGetClassObject`. Both begin by returning `kEPointer` for a null `object`, both then set `*object` to null, and both finish by storing an interface pointer and returning `kSOk`. Only the checks in the middle differ. Each function also carries its own comment promising that the caller sees null on failure, so the promise is written twice and kept twice.

A less obvious part of that rule is the type of the pointer before it becomes a `void*`. A host passes the address of its own `IRSS*` cast to `void**` and then calls virtual functions through it, so the stored address must be that of the `IRSS` base. `CreateInstance` ensures this by declaring `made` as `IRSS*`, while `DllGetClassObject` ensures it with a `static_cast` to `IClassFactory*`. These are two ways of meeting one requirement, and neither place says why the conversion matters.

The second repetition is in the counting. `liveObjects` and `libraryLocks` are both bare `std::atomic<long>` values, and the question "is this above zero" is written out as `load() > 0` three times: twice in `LibraryInUse` and once in `LockLibrary`, where it stops an unlock from going below zero. The floor at zero belongs to the count, yet it is enforced by the function that happens to lower it, and a comment on the variable has to point the reader there.

For the out pointer I want a small function template, `HandOut`, parameterised on the interface type. It rejects a null `object`, gives the caller's function a typed `Interface*` that starts as null, stores whatever that pointer holds afterwards, and returns the function's result. The typed reference is the main gain: assigning a new `RSSObject` or the address of `factory` to it converts to the interface type before anything becomes a `void*`, so the explicit cast is no longer needed.

I considered moving the interface check into the helper as well, since both functions compare an iid and answer `kENoInterface`. It does not fit well. `DllGetClassObject` has to test both id pointers for null and then the class before it looks at the interface, whereas `CreateInstance` takes its iid by reference and has no class to check. A helper covering both would need optional parameters or a second callback, and the order of the checks would be harder to read than it is now. Keeping those checks in a lambda in each function leaves the order plain.

For the counts I add a class, `UseCount`, with `Raise`, `Lower` and `Any`. `Lower` leaves a zero count at zero, and `Any` is the single place that compares with zero. `LibraryInUse` then asks both counts the same question, and `LockLibrary` only chooses between raising and lowering. Merging the two counts into one number would be shorter still, but it would be wrong: an unlock without a matching lock would then cancel out a live control, and the library could be reported as free while that control still exists.

Giving `LiveObject` the same floor changes nothing for it. Its destructor runs only for an object whose constructor has already raised the count, and copying is deleted in its header, so the count is at least one whenever the destructor lowers it and the test in `Lower` passes. For locks, the check and the decrement remain two separate atomic operations, as they are today. Making them one step would be a change in behaviour under concurrent unlocks, and I leave that out of a refactoring.

Initialisation order deserves a thought, because a control could in principle be created while another file's static objects are being built. Today both atomics are constant-initialised. `UseCount` holds one `std::atomic<long>` with a constant initialiser and declares no constructor, so its implicit constructor is usable in constant evaluation, and both objects are still ready before any dynamic initialisation runs. Its destructor is trivial too, so nothing new happens at exit.

Consider `CreateInstance` called with `kIidIRSSEvents` and a pointer `p` that holds an old address. Today `p` is set to null, the iid comparison fails and the call returns `kENoInterface`. With `HandOut`, the lambda returns `kENoInterface` without touching `made`, which is still null, so null is stored in `p` and the same code comes back. With `kIidIRSS`, `p` receives the new object's `IRSS` address and the result is `kSOk`. If the `nothrow` allocation gives null, `made` is null, `p` is null and the result is `kEOutOfMemory`, also as now.

For `DllGetClassObject`, take `kClsidRSS` with a null `iid` and a valid `object`: both forms return `kEPointer` and leave null behind. With a null `object` and an unknown class, both return `kEPointer`, because the out pointer is tested before the ids are looked at. The one internal difference is that `*object` is written once, after the checks, instead of being cleared first and filled later. A caller reading it after the call finds the same value on each path.

The counts can be followed the same way. Starting from zero, the sequence lock, unlock, unlock, lock gives 1, 0, 0, 1 today, because the second unlock finds zero and is skipped. `Lower` makes the same decision through `Any`, so the sequence is unchanged, and `LibraryInUse` is true after the last lock in both versions. If the floor were lost, the second unlock would give -1 and the final lock would only bring the count back to 0, which would wrongly let the library go.

Tests should go through the exported functions and the factory, since the new helpers are local to this file. The cases worth pinning down are a stale out pointer becoming null on each reachable failure, `kEPointer` taking precedence when `object` is null, `kClassNotAvailable` winning over `kENoInterface` when both ids are wrong, and an extra unlock followed by a lock still reporting `kSFalse` from `DllCanUnloadNow`. Each of these already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// LiveObject's constructor raises this count and its destructor lowers it; LibraryInUse reads it.
-std::atomic<long> liveObjects{0};
-// Counts LockServer locks; LockLibrary does not let an unlock take it below zero.
-std::atomic<long> libraryLocks{0};
+// How many things of one kind keep the library loaded.
+class UseCount {
+ public:
+  void Raise() noexcept { ++count_; }
+  // Leaves a count of zero at zero.
+  void Lower() noexcept {
+    if (Any()) --count_;
+  }
+  bool Any() const noexcept { return count_.load() > 0; }
+
+ private:
+  std::atomic<long> count_{0};
+};
+
+// Raised by LiveObject's constructor and lowered by its destructor.
+UseCount liveObjects;
+// The LockServer locks, kept apart so that a surplus unlock cannot cancel out a live object.
+UseCount libraryLocks;
 
 class RSSObject final : public IRSS {
  public:
@@ -49,20 +63,29 @@
   RSS control_;
 };
 
+// Stores in *object the interface that find sets, and returns find's result. A null object is
+// kEPointer; a find that fails leaves its pointer null, and so *object. The pointer has the
+// interface's own type because the caller uses the void* as an Interface*.
+template <typename Interface, typename Find>
+int32_t HandOut(void** object, Find find) {
+  if (!object) return kEPointer;
+  Interface* found = nullptr;
+  const int32_t result = find(found);
+  *object = found;
+  return result;
+}
+
 class ClassFactory final : public IClassFactory {
  public:
   int32_t CreateInstance(const Guid& iid, void** object) noexcept override {
-    // After the null check, *object is cleared before anything else, so a caller sees null on
-    // every failure. IRSS is the only interface handed out.
-    if (!object) return kEPointer;
-    *object = nullptr;
-    if (iid != kIidIRSS) return kENoInterface;
-    // The nothrow new turns an allocation failure into kEOutOfMemory instead of an exception,
-    // which this noexcept method could not let through.
-    IRSS* made = new (std::nothrow) RSSObject;
-    if (!made) return kEOutOfMemory;
-    *object = made;
-    return kSOk;
+    return HandOut<IRSS>(object, [&iid](IRSS*& made) {
+      // IRSS is the only interface handed out.
+      if (iid != kIidIRSS) return kENoInterface;
+      // The nothrow new turns an allocation failure into kEOutOfMemory instead of an exception,
+      // which this noexcept method could not let through.
+      made = new (std::nothrow) RSSObject;
+      return made ? kSOk : kEOutOfMemory;
+    });
   }
   int32_t LockServer(bool lock) noexcept override {
     LockLibrary(lock);
@@ -76,33 +99,32 @@
 
 }  // namespace
 
-LiveObject::LiveObject() noexcept { ++liveObjects; }
-LiveObject::~LiveObject() { --liveObjects; }
+LiveObject::LiveObject() noexcept { liveObjects.Raise(); }
+LiveObject::~LiveObject() { liveObjects.Lower(); }
 
 void LockLibrary(bool lock) noexcept {
   if (lock) {
-    ++libraryLocks;
-  } else if (libraryLocks.load() > 0) {
-    --libraryLocks;
+    libraryLocks.Raise();
+  } else {
+    libraryLocks.Lower();
   }
 }
 
 // The library may go only when no LiveObject exists and no lock is held.
-bool LibraryInUse() noexcept { return liveObjects.load() > 0 || libraryLocks.load() > 0; }
+bool LibraryInUse() noexcept { return liveObjects.Any() || libraryLocks.Any(); }
 
 }  // namespace rssvane
 
 extern "C" __attribute__((visibility("default"))) int32_t DllGetClassObject(const rssvane::Guid* clsid,
                                                                           const rssvane::Guid* iid, void** object) {
-  // Checks run in this order: the out pointer, the two ids, the class, then the interface. Every
-  // failure after the first check leaves *object null.
-  if (!object) return rssvane::kEPointer;
-  *object = nullptr;
-  if (!clsid || !iid) return rssvane::kEPointer;
-  if (*clsid != rssvane::kClsidRSS) return rssvane::kClassNotAvailable;
-  if (*iid != rssvane::kIidIClassFactory) return rssvane::kENoInterface;
-  *object = static_cast<rssvane::IClassFactory*>(&rssvane::factory);
-  return rssvane::kSOk;
+  return rssvane::HandOut<rssvane::IClassFactory>(object, [clsid, iid](rssvane::IClassFactory*& found) {
+    // After the out pointer, checks run in this order: the two ids, the class, then the interface.
+    if (!clsid || !iid) return rssvane::kEPointer;
+    if (*clsid != rssvane::kClsidRSS) return rssvane::kClassNotAvailable;
+    if (*iid != rssvane::kIidIClassFactory) return rssvane::kENoInterface;
+    found = &rssvane::factory;
+    return rssvane::kSOk;
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t DllCanUnloadNow(void) {
